The settings store tests check results mostly through a few chosen keys, so some wrong outcomes would go unnoticed. A damaged file with 300 good rows is judged by its count and one value. After a failed commit, or a commit that has no file to go to, nobody looks at what the store still holds in memory. I want these tests to compare the complete contents, with types and exact values. I also want coverage of long mixed runs of sets, deletes, wipes, commits and restarts, and of further changes made between a failed commit and its retry. Failures must be repeatable.

The weakness is easiest to see in the test about unreadable rows. It starts from a file with 300 good values, adds three bad rows, and then expects a size of 300 and the right text under key1. Those two checks say nothing about the other 299 values. If the loader skipped the bad rows but attached a neighbour's value to key2, the test would still pass.

The tests around Commit have a related gap. In the one where a trigger breaks the commit off midway, the code looks at the error, at dirty() and at the rows in the file, but not at what the store itself answers after the failure. In the memory-only and read-only tests, Commit returns true and the block ends right after the commit or the dirty() check. A store that dropped its values together with its pending marks would satisfy those lines.

What these places need is one question they can all ask: does this store hold exactly these keys, with these types and values? Stored already models a typed value as a variant, and Put already writes one, so a map from key to Stored describes a whole store without inventing another representation. I call that map Contents and add HoldsExactly, which takes a store and the expected map.

SettingsStore offers no way to list its keys, and I don't want to ask for one just for tests. It isn't needed. If every expected key is found with the right value and size() equals the number of expected keys, there is no room for an extra key. HoldsExactly therefore looks up each entry first and compares the counts last, and it returns the first difference as an assertion message.

The comparison of a single value already exists, but it is written out inside the restart test: a type check through a cast of the variant index, then one branch per type, with special treatment for NaN and for the sign of zero. I move that logic into Holds and let the restart test call it for each case, keeping the trace that says why the case exists. Holds picks the getter from TypeOf, and the comparison of two variants checks the alternative as well as the value. The cast, and the warning about keeping two orders in step, are then no longer needed there.

The move also closes a small hole. The present branches read ints and texts without a default, so for int.zero the call is GetInt(c.key), and a getter that wrongly fell back to its default would return 0 and pass. Holds reads with -99 instead, so the same mistake produces "int -99" against "int 0" and fails. For text.empty the default becomes "dflt", which differs from the stored empty text in the same way. Floats keep the default of 1.0f that the present code uses.

Floats need care in the shared helper, because plain equality is wrong in both directions. It calls -0.0f and 0.0f equal, and it calls a NaN unequal to itself. Holds compares the bits, except that a NaN is accepted when the value read is also a NaN, which is the rule the restart test applies today. In failure messages I print floats with %a, since std::to_string would show a subnormal as 0.000000, and I cut texts to 40 characters because one of the cases stores a text of 1 << 20 characters.

For the file with 300 rows, the expected contents should come from the same place as the written ones. OurContents builds the map and OurFile writes it out through Put, so the test and the file cannot drift apart. The keys and values stay the same. With key2 wrongly holding 200 d's, the present checks see 300 keys and a correct key1 and pass. The new check expects 200 c's under key2 and fails with that key's name.

Comparing complete contents also makes longer histories cheap to judge. The store keeps pending work as a set of changed keys, a set of deleted keys and a flag for a wipe, and mistakes in such bookkeeping tend to appear only in particular orders. A hand-written sequence covers the orders its author thought of. I therefore add a test that applies the same random operation to a store and to a plain map and compares the two after each step.

That test runs five sequences of 200 steps. Out of every 100 possible rolls, 60 set a value, 20 delete a key, 4 wipe, 10 commit and the remaining 6 reopen the store. It uses only six keys, so that operations keep meeting on the same key, and "a" and "A" are both among them. The values include both zeros, a NaN, the number 1 as int, float and text, and a text of 5000 characters. Reopening destroys the old store without a commit first, so the destructor has to write whatever is pending. After each commit a second connection also counts the rows, which catches deleted rows that stay behind in the file.

Randomness in a test is only acceptable if a failure can be repeated. Garbage already contains a xorshift generator for that reason, so I lift its step into NextRandom and use it in both places. The shifts and the starting number stay as they are, so Garbage gives the same bytes for the same seed. The seed and the step are put into the trace, and together they identify a failing point. I considered std::mt19937, but a second generator beside one that already does the job has no benefit.

The random test never makes a commit fail, because predicting which commits a fault would hit makes the expected state harder to follow. Failure gets a small table of its own. Each case commits a and b, then rewrites a, deletes b and adds c while a trigger refuses inserts, so Commit returns false. The cases then do nothing more, delete the pending a, write b again, or wipe everything and set d. I use the trigger and not a lock held by the other connection, since a commit facing a lock probably waits before giving up, and four such waits would slow the test for nothing.

In that table the expected map is checked twice: in memory straight after the further changes, and through a new store after the trigger is dropped and the retry has succeeded. For the case that deletes a, both checks expect only c with 3. A retry that still wrote the old pending value would bring a back with 10. In the wipe case only d with 0.5f may remain, so neither the committed rows nor the earlier pending ones may survive.

These expectations rest on documented behaviour: changes stay pending after a failed commit, and a memory-only store forgets what was pending, which I take to mean the marks and not the values. The existing sentence in the read-only test, that the change lives in memory only, supports the same reading. The checks I replace are covered by stricter ones, and the rest stay. The extra running time should be modest, with roughly a hundred commits expected across the random runs, but it is worth watching on slow disks.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,20 +53,22 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One xorshift step: the same start yields the same numbers on every run, so a failure can be
+// repeated. The state must not be zero, which would only ever yield zero.
+std::uint32_t NextRandom(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 // Deterministic junk that no SQLite header could start with.
 std::string Garbage(std::size_t n, unsigned seed) {
   // A SQLite file begins with "SQLite format 3", so this opening text rules it out. It also holds
   // the seed, so different seeds give different files.
   std::string s = "this is not a database #" + std::to_string(seed) + "\n";
   std::uint32_t x = 2463534242u + seed;
-  while (s.size() < n) {
-    // A xorshift step: the same seed yields the same bytes on every run, so a failure can be
-    // repeated.
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    s.push_back(static_cast<char>(x & 0xff));
-  }
+  while (s.size() < n) s.push_back(static_cast<char>(NextRandom(x) & 0xff));
   return s;
 }
 
@@ -297,6 +300,56 @@
   if (const std::string* t = std::get_if<std::string>(&v)) s.SetString(key, *t);
 }
 
+// Everything a store should hold; the alternative in each value stands for its type.
+using Contents = std::map<std::string, Stored>;
+
+// A value as failure messages print it.
+std::string Show(const Stored& v) {
+  if (const int* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+  if (const float* f = std::get_if<float>(&v)) {
+    // %a is exact, where to_string would print a subnormal as 0.000000.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "float %a", static_cast<double>(*f));
+    return buf;
+  }
+  const std::string& t = std::get<std::string>(v);
+  return "text '" + t.substr(0, 40) + "' of length " + std::to_string(t.size());
+}
+
+// Whether `key` is stored with the type of `want` and exactly its value.
+::testing::AssertionResult Holds(const SettingsStore& s, const std::string& key, const Stored& want) {
+  const std::optional<Type> type = s.TypeOf(key);
+  if (!type) return ::testing::AssertionFailure() << "'" << key << "' is missing, expected " << Show(want);
+  // The defaults are neither zero nor empty, so a getter that falls back to one is not mistaken
+  // for a stored zero or an empty text.
+  Stored got;
+  switch (*type) {
+    case Type::Int: got = s.GetInt(key, -99); break;
+    case Type::Float: got = s.GetFloat(key, 1.0f); break;
+    case Type::Text: got = s.GetString(key, "dflt"); break;
+  }
+  bool same = got == want;
+  const float* g = std::get_if<float>(&got);
+  const float* w = std::get_if<float>(&want);
+  // Comparing bits tells -0.0f from 0.0f, which == does not. A NaN is unequal even to itself, so
+  // it is checked by kind and not by value.
+  if (g && w)
+    same = std::isnan(*w) ? std::isnan(*g) : std::bit_cast<std::uint32_t>(*g) == std::bit_cast<std::uint32_t>(*w);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << key << "' holds " << Show(got) << ", expected " << Show(want);
+}
+
+// Whether the store holds all of `want` and nothing else.
+::testing::AssertionResult HoldsExactly(const SettingsStore& s, const Contents& want) {
+  for (const auto& [key, value] : want) {
+    const ::testing::AssertionResult held = Holds(s, key, value);
+    if (!held) return held;
+  }
+  // With every expected key found, an equal count leaves no room for another one.
+  if (s.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << s.size() << " keys, expected " << want.size();
+}
+
 TEST_F(SettingsStoreTest, EveryValueSurvivesARestartExactly) {
   using namespace std::string_literals;
   struct Case {
@@ -338,25 +391,7 @@
   EXPECT_EQ(s.size(), cases.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The cast relies on the variant listing int, float and string in the same order as the values
-    // of Type. Changing one order means changing the other.
-    ASSERT_EQ(s.TypeOf(c.key), static_cast<Type>(c.value.index()));
-    if (const int* i = std::get_if<int>(&c.value)) {
-      EXPECT_EQ(s.GetInt(c.key), *i);
-    }
-    if (const float* f = std::get_if<float>(&c.value)) {
-      // A NaN is unequal even to itself, so it is checked by kind and not by value.
-      if (std::isnan(*f)) {
-        EXPECT_TRUE(std::isnan(s.GetFloat(c.key)));
-      } else {
-        // Comparing bits tells -0.0f from 0.0f, which == does not. The default of 1.0f keeps a
-        // missing key from passing as a zero.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s.GetFloat(c.key, 1.0f)), std::bit_cast<std::uint32_t>(*f));
-      }
-    }
-    if (const std::string* t = std::get_if<std::string>(&c.value)) {
-      EXPECT_EQ(s.GetString(c.key), *t);
-    }
+    EXPECT_TRUE(Holds(s, c.key, c.value));
   }
   EXPECT_TRUE(warnings().empty());
 }
@@ -402,6 +437,50 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+// Makes the same random changes to a store and to a plain map, with commits and restarts in
+// between, and compares the two after every step.
+TEST_F(SettingsStoreTest, AnyRunOfChangesLeavesWhatAPlainMapWouldHold) {
+  // Few keys, so that sets, deletes and wipes keep meeting on the same ones.
+  const std::vector<std::string> keys = {"", "a", "A", "b", "c", "d"};
+  const std::vector<Stored> values = {
+      0, 1, INT_MIN, 0.0f, -0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(),
+      std::string(), std::string("1"), std::string(5000, 'x')};
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string path = file("run" + std::to_string(seed) + ".db");
+    std::uint32_t random = 2463534242u + seed;
+    Contents expected;
+    std::optional<SettingsStore> s;
+    s.emplace(path);
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string& key = keys[NextRandom(random) % keys.size()];
+      const std::uint32_t roll = NextRandom(random) % 100;
+      if (roll < 60) {
+        const Stored& value = values[NextRandom(random) % values.size()];
+        Put(*s, key, value);
+        expected[key] = value;
+      } else if (roll < 80) {
+        s->DeleteKey(key);
+        expected.erase(key);
+      } else if (roll < 84) {
+        s->DeleteAll();
+        expected.clear();
+      } else if (roll < 94) {
+        ASSERT_TRUE(s->Commit());
+        EXPECT_FALSE(s->dirty());
+        EXPECT_EQ(Peer(path).one("SELECT count(*) FROM prefs"), std::to_string(expected.size()));
+      } else {
+        // A restart: emplace destroys the old store first, which has to write what is pending.
+        s.emplace(path);
+        ASSERT_TRUE(s->persistent());
+      }
+      ASSERT_TRUE(HoldsExactly(*s, expected));
+    }
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(SettingsStoreTest, OnlyRealChangesMakeTheStoreDirty) {
   SettingsStore s(file());
   EXPECT_FALSE(s.dirty());
@@ -493,6 +572,10 @@
   // ABORT undoes only the failing statement. The rows inserted before it, and the delete of
   // "seed", disappear only if the store rolls back the whole transaction.
   EXPECT_EQ(peer.rows("SELECT key FROM prefs"), std::vector<std::string>{"seed"}) << "half a commit reached the file";
+  // The rollback concerns the file alone: the game goes on with the values it set.
+  Contents inMemory;
+  for (int i = 0; i < 10; ++i) inMemory["k" + std::to_string(i)] = i;
+  EXPECT_TRUE(HoldsExactly(s, inMemory));
 
   peer.exec("DROP TRIGGER full");
   ASSERT_TRUE(s.Commit());
@@ -518,6 +601,50 @@
   peer.exec("ROLLBACK");
   EXPECT_TRUE(s.Commit());
   EXPECT_EQ(peer.one("SELECT value FROM prefs WHERE key = 'route'"), "night line");
+}
+
+// Between a failed commit and the next try the game may change the same keys again. The retry has
+// to write their last state and not the one that failed.
+TEST_F(SettingsStoreTest, ChangesAfterAFailedCommitReplaceThoseStillPending) {
+  struct Case {
+    const char* what;
+    std::function<void(SettingsStore&)> change;
+    Contents expected;
+  };
+  const Case cases[] = {
+      {"no further change", [](SettingsStore&) {}, {{"a", 10}, {"c", 3}}},
+      {"a pending write is deleted", [](SettingsStore& st) { st.DeleteKey("a"); }, {{"c", 3}}},
+      {"a pending delete is written again", [](SettingsStore& st) { st.SetString("b", "back"); },
+       {{"a", 10}, {"b", "back"}, {"c", 3}}},
+      {"a wipe and a new key",
+       [](SettingsStore& st) {
+         st.DeleteAll();
+         st.SetFloat("d", 0.5f);
+       },
+       {{"d", 0.5f}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file("retry" + std::to_string(n++) + ".db");
+    {
+      SettingsStore s(path);
+      s.SetInt("a", 1);
+      s.SetInt("b", 2);
+      ASSERT_TRUE(s.Commit());
+      Peer peer(path);
+      peer.exec("CREATE TRIGGER full BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+      s.SetInt("a", 10);
+      s.DeleteKey("b");
+      s.SetInt("c", 3);  // a new row, so the trigger is sure to fire
+      EXPECT_FALSE(s.Commit());
+      c.change(s);
+      EXPECT_TRUE(HoldsExactly(s, c.expected));
+      peer.exec("DROP TRIGGER full");
+      EXPECT_TRUE(s.Commit());
+    }
+    EXPECT_TRUE(HoldsExactly(SettingsStore(path), c.expected));
+  }
 }
 
 TEST_F(SettingsStoreTest, AFileHeldByAnotherInstanceIsNeverMovedAside) {
@@ -610,13 +737,19 @@
 // check passes, but an upsert of one key would land in the other's row.
 const fs::path kIndexOffFile = fs::path(BUSGAME_TEST_DATA) / "settings-index-off.db";
 
+// What OurFile writes: 300 values of 200 characters spread the table over many pages, which leaves
+// room to damage some of them. The letter depends on the index, so key1 holds b's.
+Contents OurContents() {
+  Contents out;
+  for (int i = 0; i < 300; ++i) out["key" + std::to_string(i)] = std::string(200, 'a' + i % 26);
+  return out;
+}
+
 // Builds a file through the store itself, so its header is ours, then lets `tweak` spoil it.
 void OurFile(const std::string& path, const std::function<void(Peer&)>& tweak) {
   {
     SettingsStore s(path);
-    // 300 values of 200 characters spread the table over many pages, which leaves room to damage
-    // some of them. The letter depends on the index, so key1 holds b's.
-    for (int i = 0; i < 300; ++i) s.SetString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
+    for (const auto& [key, value] : OurContents()) Put(s, key, value);
   }
   // Opened after the store above has closed, so the change is made to a finished file with no
   // other connection on it.
@@ -789,8 +922,7 @@
   });
   {
     SettingsStore s(file());
-    EXPECT_EQ(s.size(), 300u);
-    EXPECT_EQ(s.GetString("key1"), std::string(200, 'b'));
+    EXPECT_TRUE(HoldsExactly(s, OurContents()));
     EXPECT_FALSE(s.HasKey("too.big"));
     // One warning for the three rows together, with their number in it, so a badly damaged file
     // does not flood the log.
@@ -846,6 +978,8 @@
       // callers need no special handling for a store without a file.
       EXPECT_TRUE(s.Commit());
       EXPECT_FALSE(s.dirty());
+      // Only the pending marks are forgotten, not the values.
+      EXPECT_TRUE(HoldsExactly(s, {{"volume", 8}}));
     }
     EXPECT_TRUE(asideFiles(dir).empty()) << "something that was never ours got moved";
   }
@@ -900,6 +1034,7 @@
       // The change lives in memory only, and the commit still returns true; the comparison below
       // shows that the file did not take it.
       EXPECT_TRUE(s.Commit());
+      EXPECT_TRUE(HoldsExactly(s, {{"volume", 7}}));
     }
     EXPECT_TRUE(since(LogLevel::Error).empty()) << "a commit per frame would fail and log";
     EXPECT_TRUE(asideFiles(dir_).empty());
